The Cast end-to-end tests can pass when the player misbehaves, because some of them judge the stand-in device by a record of events that is out of date. The paused hand-over test must notice a PLAY sent after the device has reported itself paused. The switching test must accept only a STOP that comes after the track was loaded, and must fail if a CLOSE comes before that STOP. The queue test must fail when the device is asked to load more often than once for each of its two tracks. Existing checks stay.

The stand-in device reports what it sees and does as lines on its output, and `read()` turns those lines into entries of `events`. Nothing else fills that container. `waitFor` and `seen` call `read()` first, so they work on fresh data, but `events` is public and a test that touches it directly gets whatever the last read left there. Two tests do exactly that, and both draw conclusions the container cannot support.

The paused hand-over test is the more serious case. It claims that the device plays nothing, and it checks this by looping over `cast.events` for a PLAYING state or a PLAY message. Between the last wait on the device and that loop there is only a wait on the player's own status, which does not read the device's output. The loop therefore sees the record as it was when the PAUSED state was found, and a PLAY that arrives afterwards sits unread.

That is also the most plausible way for this feature to break: the renderer loads the track paused, learns from the media status that it is ready, and then releases it by mistake. Suppose the record is listening at 0, CONNECT at 1, GET_STATUS at 2, LAUNCH at 3, LOAD at 4 and PAUSED at 5, with a wrong PLAY following. If the PLAY comes after the last read, the present loop examines indices 0 to 5 and the test passes.

Calling `read()` just before the loop would narrow the gap without closing it, since the PLAY might still be on the connection or in the child's pipe. A fixed sleep has the same weakness and slows every good run. What I want is an ordering guarantee, so I have the player stop and wait for the device to report STOP. Messages on one connection arrive in order, so whatever the player sent before the stop stands before STOP in the record.

In the example the PLAY then lands at index 6 and the STOP probably at 7, or a little later if the device also reports a state change. The wait moves `at` just past the STOP, the loop covers everything before `at`, and the `EXPECT_FALSE` on PLAY fails and prints the event. Without the wrong PLAY, the same loop finds nothing and the test passes. The check of `live.position` has to stay ahead of the stop, because stopping may change the status shown.

The switching test has the same fault in another form. It takes `cast.events.size()` as the point from which to look for STOP, but its wait before that is on the player's status, and `cast.seen()` is evaluated only if that wait fails. The size is probably still 1, just the listening event from construction. A STOP sent during the hand-over, say at index 3, would then be taken as the answer to `stopAirPlay()`, although it came before the switch.

To fix this I first wait for the LOAD, which guarantees that the starting point is past the hand-over even if the child's output lags behind the player's status. Then `mark()` reads what has arrived and returns the size of the record, so with the STOP at 3 and the LOAD at 5 the search begins at 6 or later and the early STOP no longer counts. `mark()` does not wait, so by itself it promises only what has already reached the process; that is why the LOAD comes first.

The test's name also promises an order, STOP and then CLOSE. The present waits find a STOP and then the next CLOSE, but a CLOSE that came earlier is skipped silently as long as another one follows. Counting the CLOSE messages before the point reached by the STOP wait, and expecting 0, pins that order. The existing checks on destination and media session stay as they are.

The queue test does not touch the container directly, but its moving cursor has a related blind spot: each wait skips every event that does not match. A second LOAD of the first track between PAUSE and SEEK would go unnoticed, because nothing looks back. The renderer is meant to send one LOAD per track, so once STOP has been seen I count the LOAD messages before it and expect 2. With a repeated LOAD the count is 3 and the test fails, where today it could pass.

To keep this from coming back, I make the container private and call it `events_`, like `process_` beside it. Tests reach it through `waitFor`, `mark()`, `before()` and `count()`. The last two take an explicit end, so a test has to name the point up to which it judges the device, and that point comes from a wait or from `mark()`. Having them call `read()` themselves would be tempting, but it would only hide the question of whether everything relevant has arrived.

`before()` returns pointers into the deque, and that is safe for the same reason that the pointer from `waitFor` is: appending to a `std::deque` does not move its existing elements. It also stops at the current size, so an end beyond the record cannot read out of range. `port` remains public, since the tests pass it on when they describe the device.

The one new demand on the program is that stopping a paused track on the device sends STOP. That very probably holds, since pausing keeps the track loaded and the renderer's commands for pause, play, seek and stop all address its media session. The waits keep the same timeout, and in a good run the additional ones should end as soon as the device reports the message. What has to be confirmed by running the tests is that paused STOP and the count of 2 loads.

@@ -54,9 +54,9 @@
         const Json* found = nullptr;
         (void)QTest::qWaitFor([&] {
             read();
-            for (size_t i = start; i < events.size(); ++i)
-                if (match(events[i])) {
-                    found = &events[i];
+            for (size_t i = start; i < events_.size(); ++i)
+                if (match(events_[i])) {
+                    found = &events_[i];
                     if (from) *from = i + 1;
                     return true;
                 }
@@ -72,23 +72,46 @@
     std::string seen() {
         read();
         std::string out;
-        for (const Json& e : events)
+        for (const Json& e : events_)
             out += " " + e.value("event", std::string()) + (e.contains("type") ? ":" + e.value("type", std::string()) : "") +
                    (e.contains("playerState") ? ":" + e.value("playerState", std::string()) : "");
         return out;
     }
 
-    std::deque<Json> events;
+    // The point the record has reached, with what has come in since the last
+    // look: a wait from here on takes only what comes later.
+    size_t mark() {
+        read();
+        return events_.size();
+    }
+    // The events before `end`, a point that a wait or mark() gave. Nothing is
+    // read here: `end` has to lie past all that the test judges.
+    std::vector<const Json*> before(size_t end) const {
+        std::vector<const Json*> out;
+        for (size_t i = 0; i < end && i < events_.size(); ++i) out.push_back(&events_[i]);
+        return out;
+    }
+    // How many messages of this type the device got before `end`.
+    int count(const std::string& type, size_t end) const {
+        int n = 0;
+        for (const Json* e : before(end))
+            if ((*e)["event"] == "message" && (*e)["type"] == type) ++n;
+        return n;
+    }
+
     int port = 0;
 
 private:
+    // The record grows here alone: between two calls it is out of date, so
+    // the tests reach it only through the functions above.
     void read() {
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine();
-            if (auto j = parseJson(line.toStdString())) events.push_back(std::move(*j));
+            if (auto j = parseJson(line.toStdString())) events_.push_back(std::move(*j));
         }
     }
     QProcess process_;
+    std::deque<Json> events_;  // a deque: the pointers handed out outlive its growth
 };
 
 class CastEndToEnd : public ::testing::Test {
@@ -225,6 +248,8 @@
 
     player.stop();
     ASSERT_TRUE(cast.message("STOP", &at));
+    // One LOAD per track: the waits above pass over whatever comes in between.
+    EXPECT_EQ(cast.count("LOAD", at), 2);
 }
 
 // Back to this computer's output: the device is told to stop, and the
@@ -241,10 +266,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.playing && !live.loading && live.trackID == 701; }, kTimeoutMs))
         << shown(player) << "; the device:" << cast.seen();
 
-    size_t at = cast.events.size();
+    // Past the hand-over, so that no earlier message passes for an answer to the switch.
+    size_t at = 0;
+    ASSERT_TRUE(cast.message("LOAD", &at));
+    at = cast.mark();
     player.stopAirPlay();
     const Json* stop = cast.message("STOP", &at);
     ASSERT_TRUE(stop);
+    EXPECT_EQ(cast.count("CLOSE", at), 0);  // the session is still open when the STOP comes
     EXPECT_EQ((*stop)["destination"], "web-1");
     EXPECT_EQ((*stop)["payload"]["mediaSessionId"], 1);
     const Json* close = cast.message("CLOSE", &at);
@@ -274,9 +303,15 @@
                                 kTimeoutMs))
         << shown(player);
     EXPECT_NEAR(live.position, 1.5, 0.01);
-    for (const Json& e : cast.events) {
-        EXPECT_FALSE(e["event"] == "state" && e["playerState"] == "PLAYING") << e.dump();
-        EXPECT_FALSE(e["event"] == "message" && e["type"] == "PLAY") << e.dump();
+
+    // Messages arrive in the order they are sent: once the device has the
+    // STOP, the record holds all that the player sent before it, also what it
+    // sent after learning that the device had paused.
+    player.stop();
+    ASSERT_TRUE(cast.message("STOP", &at));
+    for (const Json* e : cast.before(at)) {
+        EXPECT_FALSE((*e)["event"] == "state" && (*e)["playerState"] == "PLAYING") << e->dump();
+        EXPECT_FALSE((*e)["event"] == "message" && (*e)["type"] == "PLAY") << e->dump();
     }
 }
 
